assignUniqueAccelerators mishandles captions whose ampersands are malformed. When a caption has two marks and its letter is taken, one mark survives and can repeat another caption's accelerator. "Save & Close" loses its ampersand, and in "Save & &Close" the marked C is not recognised as the caption's letter. Translated texts can easily contain such slips. For marked captions, the first mark on a letter or digit should count, in caption order. Surplus marks should go even when that letter is kept, and an ampersand before a space should stay readable as text. Well-formed captions and acceleratorOf must behave as before.

The purpose of assignUniqueAccelerators is that no two captions of one window or menu share an accelerator. The present code is sure to reach that only when each caption carries at most one mark. markedIndex returns the index of the character after the first unescaped "&" that has one, and withoutMark removes exactly that one ampersand. Everything after the first mark is ignored, so a second mark is neither recorded in used nor taken out of the text.

The clearest failure needs three captions: "&S", "&A" and "&S &A". The first two claim S and A. The third clashes on S, and withoutMark turns it into "S &A". Its two letters are both taken, so the search finds nothing and the function returns "S &A". acceleratorOf then reports A for that caption, which is the accelerator the second caption already has. The caption was supposed to lose its mark, and it ends up with a duplicate instead.

The second weakness concerns an ampersand that the writer meant as text and forgot to double. In "Save & Close" the marked character is the space at index 6. A space is not a letter or number, so the caption goes to clashing. withoutMark then deletes the ampersand at index 5 and leaves two spaces in a row. With C free, the result is "Save  &Close", and the word the user should read as "and" is gone. A caption such as "Save & &Close" is worse off, because the space hides the perfectly good mark on C from the first pass.

I want to repair these slips where the marks are interpreted, not in the callers. Both the window code and the form code pass their texts through this function, so one repair here serves them both. Rejecting a malformed caption, or handing it back untouched, would not help: the function returns a plain QStringList with no way to report a problem, and an untouched caption could still hold a duplicate accelerator.

The first step is to let markedIndex continue from a given position, with a default of 0 so that acceleratorOf keeps its call and its result. Continuing from the index of a marked character is safe. That character is never an ampersand, because a doubled one is skipped as an escape, so the scan cannot start in the middle of a "&&" pair. On top of that I need a small helper that walks the marks until it reaches a letter or digit, and gives -1 when there is none.

The second step is to replace withoutMark with a function that rebuilds the caption around one mark to keep, or around none. Surplus marks are dropped, and an ampersand before whitespace becomes "&&". Escaped pairs are copied through unchanged. I limit the escaping to whitespace on purpose. An ampersand before punctuation is more ambiguous, and today that mark is simply removed, so I leave that treatment as it is. A lone ampersand at the very end has no character after it, so markedIndex does not report it, and it is copied along with the rest of the text.

In the first pass, a caption with no mark at all is still skipped, so it comes back exactly as it went in, including any "&&" it contains. A caption with a usable letter that is still free claims it, and its text is rebuilt with only that mark. For a well-formed caption the rebuilt text equals the input. For "&Save &As" with S free, the result becomes "&Save As", where today both marks stay. A caption that has marks but no usable letter still joins clashing and still receives a letter if one is free.

With these rules, the three-caption example gives "&S", "&A" and "S A", so the last caption really has no accelerator. "Save & Close" first becomes "Save && Close" and then receives its mark as "Save && &Close". "Save & &Close" keeps its own C and gives the same text, without needing the search at all.

One consequence deserves attention. Because "Save & &Close" now claims C in the first pass, a later "&Cut" in the same list no longer keeps C and has to take another letter. That follows the rule the header already documents, that earlier captions keep theirs first, so I consider it correct. acceleratorOf itself stays as it is: for the raw text "Save & Close" it still returns the space, since it only reports what the first "&" marks. The header comments remain accurate, and no declaration has to change.

A test should pin down the three-caption list, checking both the text "S A" and that acceleratorOf returns a null character for it. It should also cover "Save & Close", "Save & &Close" followed by "&Cut", and "&Save &As" with S free. Beside those, I would check that "R&&D" without a mark comes back unchanged and that a single well-formed "&Save" does too, because the first pass now writes the kept captions as well. The existing cases for ordinary clashes should continue to hold, since the letter search is not touched.

@@ -4,10 +4,10 @@
 
 namespace {
 
-// Index of the marked character, or -1.
-qsizetype markedIndex(const QString &caption)
+// Index of the first marked character whose mark is at or after from, or -1.
+qsizetype markedIndex(const QString &caption, qsizetype from = 0)
 {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    for (qsizetype i = from; i + 1 < caption.size(); ++i) {
         if (caption.at(i) != QLatin1Char('&'))
             continue;
         if (caption.at(i + 1) == QLatin1Char('&')) {
@@ -19,18 +19,37 @@
     return -1;
 }
 
+// Index of the first marked character that can be an accelerator (a letter or a digit), or -1.
+qsizetype usableIndex(const QString &caption)
+{
+    qsizetype i = markedIndex(caption);
+    while (i >= 0 && !caption.at(i).isLetterOrNumber())
+        i = markedIndex(caption, i);
+    return i;
+}
+
 QChar keyOf(QChar c)
 {
     return c.toUpper();
 }
 
-// The caption without its mark, and where its characters were (index in the plain text).
-QString withoutMark(const QString &caption, qsizetype marked)
+// The caption with the mark of the character at index keep as its only one (-1: with no mark).
+// The other marks are dropped, except that an ampersand before a space was meant as text: it is
+// escaped, so that it stays readable.
+QString withOnlyMark(const QString &caption, qsizetype keep)
 {
-    QString plain = caption;
-    if (marked > 0)
-        plain.remove(marked - 1, 1);
-    return plain;
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype i = markedIndex(caption); i >= 0; i = markedIndex(caption, i)) {
+        out += caption.mid(copied, i - 1 - copied);
+        if (i == keep)
+            out += QLatin1Char('&');
+        else if (caption.at(i).isSpace())
+            out += QLatin1String("&&");
+        copied = i;
+    }
+    out += caption.mid(copied);
+    return out;
 }
 
 // Candidate positions in the plain text: the initials of the words after the first, then every
@@ -64,16 +83,19 @@
     QSet<QChar> used;
     QList<qsizetype> clashing;
     for (qsizetype n = 0; n < captions.size(); ++n) {
-        const QChar key = acceleratorOf(captions.at(n));
-        if (key.isNull())
+        const QString &caption = captions.at(n);
+        if (markedIndex(caption) < 0)
             continue;
-        if (key.isLetterOrNumber() && !used.contains(key))
-            used.insert(key);
-        else
+        const qsizetype marked = usableIndex(caption);
+        if (marked < 0 || used.contains(keyOf(caption.at(marked)))) {
             clashing << n;
+            continue;
+        }
+        used.insert(keyOf(caption.at(marked)));
+        out[n] = withOnlyMark(caption, marked);
     }
     for (qsizetype n : std::as_const(clashing)) {
-        const QString plain = withoutMark(captions.at(n), markedIndex(captions.at(n)));
+        const QString plain = withOnlyMark(captions.at(n), -1);
         QString result = plain;
         for (qsizetype i : candidates(plain)) {
             const QChar key = keyOf(plain.at(i));
